On Windows, a glTF asset whose buffers or textures have non-ASCII file names, such as "café.png", does not find those files even when they sit right beside the model. The URI in the asset is UTF-8, but the lookup reads it in the system's ANSI code page and searches for a garbled name. External files should be found and read under the name the asset spells, including characters the code page lacks. URIs whose bytes are not valid UTF-8 should keep resolving as they do today, and so should search folders. Other platforms should see no difference.

The glTF format stores its JSON as UTF-8, so the string that reaches resolveUri holds UTF-8 bytes. The function builds its path with fs::path path(uri), and that constructor takes a std::string in the platform's native narrow encoding. On Linux the bytes pass through untouched, so the lookup works. On Windows the native narrow encoding is the ANSI code page, and every character outside ASCII is converted wrongly before the search starts.

Take a URI of "café.png" on a Windows machine with code page 1252. The é arrives as the two bytes C3 A9, which that code page reads as two separate characters, so the candidate becomes "cafÃ©.png" inside each search folder. No such file exists, is_regular_file returns false for every folder, and resolveUri returns an empty string. The model then loses a texture, or probably fails to load at all if the URI names a buffer. An ASCII name such as "cafe.png" has the same bytes in both encodings, which is why the fault only shows with some assets.

Correcting the constructor call alone is not enough, because the result leaves resolveUri as a std::string through candidate.string(), which converts back to the ANSI code page. For é that would happen to work on code page 1252, but a Japanese file name has no representation there, and the conversion throws at exactly the moment the file has been found. The callback signatures fix the type as std::string, so the string itself has to carry an encoding that can represent any name. UTF-8 is the obvious choice, and it means that isRegularFile and readWholeFile must read their path argument as UTF-8 too. The three callbacks have to change together, since tinygltf passes the string from the first one to the other two.

I put the two conversions into two small helpers, so that the convention is stated once. Reading uses std::filesystem::u8path, which is available in C++17. Writing uses u8string and copies its characters into a std::string, so the helper also compiles under C++20, where u8string returns a different string type. In readWholeFile I construct the path object once and give it to both std::ifstream and file_size. The stream then opens the wide name on Windows, and both calls refer to the same file. Switching the whole process to a UTF-8 code page would also cure the symptom, but a reader plugin should not decide that for the program that loads it.

One case needs care. A percent-escaped URI such as "caf%E9.png" probably reaches resolveUri already decoded, with the single byte E9 in it. That is not valid UTF-8, and u8path reports this on Windows by throwing a std::system_error. Today the byte is read as é on code page 1252 and the file is found. Letting the exception escape would turn a working asset into a failure, so the reading helper catches it and falls back to the native interpretation. The candidate found this way is still returned as UTF-8, so the later callbacks read it back correctly.

The search folders keep going through fs::path(folder), as now. They come from the caller of loadGltf and are probably spelled in the encoding that the rest of the program uses for file names, so reinterpreting them here could break folders that work. Joining happens between path objects, so a native folder and a UTF-8 file name combine without trouble.

One lookup does change its answer on Windows: a file whose name on disk really is the garbled "cafÃ©.png" is no longer found through the URI "café.png". That match was only ever an accident of the misreading. The checks for an empty or absolute URI and the order of the folders stay as they are.

A test should write a small buffer or picture under a non-ASCII name in a temporary folder, refer to it by its UTF-8 URI, and check that the asset loads with that file's content. A second name with characters outside the machine's code page pins down the return conversion, which a name like "café.png" can miss. On Windows, a "caf%E9.png" case guards the fallback. On Linux the first two cases should already pass, so they serve there as a check that nothing has moved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace veltra::gltf {
 
@@ -24,14 +25,38 @@
     LoadedGltf* out = nullptr;
 };
 
+// glTF text is UTF-8, but a path built from a plain string is read in the platform's narrow
+// encoding, which on Windows is the ANSI code page. The file callbacks below therefore exchange
+// their paths with tinygltf as UTF-8 and convert them with these two functions.
+std::filesystem::path pathFromUtf8(const std::string& text)
+{
+    try
+    {
+        return std::filesystem::u8path(text);
+    }
+    catch (const std::system_error&)
+    {
+        // Percent escapes can spell bytes that are not UTF-8; those are read the native way.
+        return std::filesystem::path(text);
+    }
+}
+
+std::string utf8FromPath(const std::filesystem::path& path)
+{
+    // C++20 gives u8string() a character type of its own, hence the copy.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // tinygltf hands every URI it wants to open to ExpandFilePath first; resolving it here against
 // our folders (never the working folder, never a shell expansion) keeps the lookups ours.
+// The resolved path is returned as UTF-8.
 std::string resolveUri(const std::string& uri, void* user)
 {
     namespace fs = std::filesystem;
     const auto* context = static_cast<const LoadContext*>(user);
     std::error_code error;
-    const fs::path path(uri);
+    const fs::path path = pathFromUtf8(uri);
     // Models come from the web too: a URI may name a file beside the model, never one anywhere
     // on this machine.
     if (uri.empty() || path.is_absolute())
@@ -42,7 +67,7 @@
             continue;
         const fs::path candidate = fs::path(folder) / path;
         if (fs::is_regular_file(candidate, error))
-            return candidate.string();
+            return utf8FromPath(candidate);
     }
     return {};
 }
@@ -50,14 +75,15 @@
 bool isRegularFile(const std::string& path, void*)
 {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    return !path.empty() && std::filesystem::is_regular_file(pathFromUtf8(path), error);
 }
 
 bool readWholeFile(std::vector<unsigned char>* out, std::string* error, const std::string& path, void*)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::filesystem::path file = pathFromUtf8(path);
+    std::ifstream in(file, std::ios::binary);
     std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     if (!in || sizeError)
     {
         if (error)
